`isPropertyEnumerable` answers false for an array's elements and for a clip's named children, although a for..in loop lists both. Scripts that filter properties with it therefore skip real data. It should answer true for them, and still false for an array's `length` and a clip's display properties.

The property services should also agree on what a call without a name means. Today `unwatch()` and `isPropertyEnumerable()` act on whatever property the text of undefined names. Both should answer false and touch nothing. `addProperty` called on something that is no object should answer false without converting the name.

`isPropertyEnumerable` converts its argument, asks `findOwn` for a slot and answers from that slot's flags. `findOwn` only knows the slots of an object. An `ArrayObject` keeps its elements within the dense limit in `items`, and a `ClipObject` reaches its children through hooks, so neither makes a slot for them. The lookup gives a null pointer, and the method reports that the property is not enumerable.

Take the array `["a", "b"]` and the call `isPropertyEnumerable("1")`. Under the present lines `findOwn("1")` returns null and the answer is false, even though element 1 exists and a loop visits it. `hasOwnProperty` on the same array goes through `vm.hasOwn`, which probably counts such properties, so the two methods most likely contradict each other about one element.

The second weakness is how the services read the name. `hasOwnProperty` returns false when `args` is empty, but `isPropertyEnumerable` and `unwatch` use `c.arg(0)`, which is an undefined value when the argument is missing. That value is then converted to text and looked up like any name. In a version 7 movie the text is probably "undefined", so `o.unwatch()` removes a watch on a property that really has that name and returns true. A missing argument should name no property.

Both problems come from each method doing its own reading of the object, the name and the key. I prefer to put that step in one place, a small `NamedProperty` value filled by `namedProperty`, and have the five methods that take a property name start from it. Guarding `unwatch` and `isPropertyEnumerable` separately would be shorter, but it would leave five copies of the same step free to drift apart again.

`NamedProperty` holds the object, the name as the script spelled it and the key it is stored under. Both strings are needed: `addProperty` passes the spelling to `put` for enumeration, and `hasOwnProperty` passes the name to `vm.hasOwn`, while slots and watches are looked up by key. When `this` is no object or the argument is missing, `object` stays null, and every caller answers false on that.

For enumerability the slot keeps priority. If there is one, its `kDontEnum` flag decides exactly as it does now, so properties hidden through ASSetPropFlags are unaffected. Only when there is no slot do I look at what the object keeps elsewhere. `Object` already has two hooks for this, `specialNames` and `trailingNames`, and the latter is documented as the names for..in lists after the own properties. Asking these hooks ties the answer to the loop. I considered calling `vm.enumerate` instead, but it also returns inherited names, and this method is about the object's own properties.

Arrays deserve a direct path. Collecting the names of a large array builds a string per element, and a script that tests each element in a loop would do that once per element. `arrayIndex` turns the name into an index or -1, so a comparison with `items.size()` gives the answer at constant cost. For `["a", "b"]`, the name "1" gives index 1, which is below 2, so the answer becomes true. The name "2" gives 2, which is not below 2, so it stays false, and "length" is no index, so it stays false too.

Elements written past the dense limit are ordinary properties according to `ArrayObject`, so the slot lookup finds them before the array path is reached. A gap inside the dense range is different: `items` holds an undefined value there and nothing marks it as absent. The new answer for such an index is true. I accept this because the storage itself makes no distinction.

For other objects the names are collected and compared through `vm.key`, so the comparison ignores case before version 7 and is exact from then on, as it is for slots. A clip's display properties such as `_x` should not be among those names, because `trailingNames` is described as giving the named children; I still want to check that with a test. The walk is charged through `vm.chargeWork`, which is what the machine asks of built-ins that go through many elements, so a clip with many children cannot give a script unbounded free work.

Converting a name can run a script's own `toString`, so I look at when it happens. `watch` converts only after it has accepted the callback, and I keep that order by checking the callback first. `hasOwnProperty` already returns before converting when `this` is no object. `addProperty` converts first and checks afterwards, so with the shared step it no longer converts the name for a non-object `this`. The result was false in that case anyway, and the task asks for this.

An empty name needs care, because the services treat it differently on purpose or by habit. `hasOwnProperty` and `addProperty` refuse it, whereas `watch` and `unwatch` accept it. I leave those rules where they are and do not build a check for emptiness into `namedProperty`. An argument passed explicitly as undefined also still goes through the conversion, since only a missing argument means that no property was named.

The `__proto__` case in `hasOwnProperty` stays, now comparing the key that is already computed. `isPropertyEnumerable("__proto__")` finds no slot on an ordinary object and the hooks add no names there, so it remains false. The signatures of the native functions do not change, so whatever registers them needs no adjustment. The file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly.

Tests should pin the array answers for "0", "1", "2" and "length" on a two-element array, a named child and `_x` on a clip, and a slot hidden with ASSetPropFlags that still reports false. For the missing name, a test should watch a property called "undefined" in a version 7 movie, call `unwatch()` with no argument, expect false, and then confirm that the callback still runs. One more case should call `addProperty` with a primitive `this` and a name object whose `toString` counts its calls, and expect false and a count of 0.

@@ -1,5 +1,12 @@
 // Object: the root of every prototype chain, with the property-level services movies use
-// (addProperty, watch, hasOwnProperty, ASSetPropFlags through the global function).
+// (addProperty, watch, hasOwnProperty, ASSetPropFlags through the global function). Each of
+// the services here reads the property it is asked about through namedProperty, so a call
+// without a name means the same to all of them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "avm1/Builtins.h"
 #include "avm1/ClassRegistry.h"
 #include "avm1/ClipObject.h"
@@ -7,6 +14,41 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The property a call names in its first argument. `object` is null when the call names none:
+// `this` is no object, or the argument is missing (which is not the name "undefined").
+struct NamedProperty {
+    Object* object = nullptr;
+    std::string name;  // as the script spelled it
+    std::string key;   // as the object stores it
+
+    Property* slot() const { return object->findOwn(key); }
+};
+
+NamedProperty namedProperty(Vm& vm, NativeCall& c) {
+    Object* o = c.self.object();
+    if (!o || c.args.empty()) return {};
+    std::string name = vm.toString(c.args[0]);
+    std::string key = vm.key(name);
+    return {o, std::move(name), std::move(key)};
+}
+
+// Whether for..in lists a property the object keeps outside its slots: an array's elements
+// but not its length, a clip's named children but not its display properties.
+bool listedOutsideSlots(Vm& vm, const NamedProperty& asked) {
+    // Arrays answer by index: naming every element to find one would make a loop over a
+    // large array quadratic.
+    if (ArrayObject* array = asked.object->asArray()) {
+        int64_t index = arrayIndex(asked.name);
+        return index >= 0 && static_cast<uint64_t>(index) < array->items.size();
+    }
+    std::vector<std::string> names;
+    asked.object->specialNames(names);
+    asked.object->trailingNames(names);
+    vm.chargeWork(names.size());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return vm.key(name) == asked.key; });
+}
 
 // Called as a plain function with nothing to wrap, Object gives an object without a
 // prototype (it prints "[type Object]"); `new Object()` gives an ordinary one.
@@ -28,19 +70,18 @@
 }
 
 Value hasOwnProperty(Vm& vm, NativeCall& c) {
-    Object* o = c.self.object();
-    if (!o || c.args.empty()) return Value(false);
-    std::string name = vm.toString(c.args[0]);
-    if (vm.key(name) == "__proto__") return Value(o->proto() != nullptr);
+    NamedProperty asked = namedProperty(vm, c);
+    if (!asked.object) return Value(false);
+    if (asked.key == "__proto__") return Value(asked.object->proto() != nullptr);
     // A property hidden from this file version by ASSetPropFlags still counts as the object's.
-    return Value(!name.empty() && (vm.hasOwn(o, name) || o->findOwn(vm.key(name))));
+    return Value(!asked.name.empty() && (vm.hasOwn(asked.object, asked.name) || asked.slot()));
 }
 
 Value isPropertyEnumerable(Vm& vm, NativeCall& c) {
-    Object* o = c.self.object();
-    if (!o) return Value(false);
-    Property* p = o->findOwn(vm.key(vm.toString(c.arg(0))));
-    return Value(p && !(p->flags & flags::kDontEnum));
+    NamedProperty asked = namedProperty(vm, c);
+    if (!asked.object) return Value(false);
+    if (Property* p = asked.slot()) return Value(!(p->flags & flags::kDontEnum));
+    return Value(listedOutsideSlots(vm, asked));
 }
 
 Value isPrototypeOf(Vm& vm, NativeCall& c) {
@@ -54,32 +95,33 @@
 }
 
 Value addProperty(Vm& vm, NativeCall& c) {
-    Object* o = c.self.object();
-    std::string name = vm.toString(c.arg(0));
+    NamedProperty asked = namedProperty(vm, c);
+    if (!asked.object || asked.name.empty()) return Value(false);
     Object* getter = c.arg(1).object();
     Value setterValue = c.arg(2);
-    if (!o || name.empty() || !getter || !getter->asFunction()) return Value(false);
+    if (!getter || !getter->asFunction()) return Value(false);
     Object* setter = setterValue.object();
     if (setter && !setter->asFunction()) return Value(false);
     if (!setter && !setterValue.isNull() && !setterValue.isUndefined()) return Value(false);
-    Property& p = o->put(vm.key(name), name, Value());
+    Property& p = asked.object->put(asked.key, asked.name, Value());
     p.getter = getter;
     p.setter = setter;
     return Value(true);
 }
 
 Value watch(Vm& vm, NativeCall& c) {
-    Object* o = c.self.object();
     Object* callback = c.arg(1).object();
-    if (!o || !callback || !callback->asFunction()) return Value(false);
-    o->watches[vm.key(vm.toString(c.arg(0)))] = {callback, c.arg(2)};
+    if (!callback || !callback->asFunction()) return Value(false);
+    NamedProperty asked = namedProperty(vm, c);
+    if (!asked.object) return Value(false);
+    asked.object->watches[asked.key] = {callback, c.arg(2)};
     return Value(true);
 }
 
 Value unwatch(Vm& vm, NativeCall& c) {
-    Object* o = c.self.object();
-    if (!o) return Value(false);
-    return Value(o->watches.erase(vm.key(vm.toString(c.arg(0)))) > 0);
+    NamedProperty asked = namedProperty(vm, c);
+    if (!asked.object) return Value(false);
+    return Value(asked.object->watches.erase(asked.key) > 0);
 }
 
 // Links a library symbol to a class (attachMovie gives its clips that prototype); null
